The recovery tests barely check the good case. They write one plain card for one deck path, and they ask for a recovery without saying which deck is wanted. A program that offered another deck's recovery, or lost line breaks or characters outside Windows-1252, would still pass. Please cover asking by deck path, including decks that never had a file. Please also cover the deck's content, the save time, and later writes that replace a recovery, whether it is the run's own or one taken over. A wrong or incomplete recovery costs the user their unsaved work.

A recovery is useful only if it is the right deck and comes back whole. The present good case proves little of that. It takes over with std::nullopt and then compares the cards, the deck path and the shown card, all of which come from one fixed deck of a single card with the texts front and back.

The cause is in the helper. leaveRecovery takes only the folder and always writes for /decks/a.mqd with the shown card A and the list Cards. A test that wants a recovery for another deck, or for one that never had a file, cannot get it from this helper.

The first gap is the argument of takeOverNewest. The header says that a given path limits the result to that deck, and that an empty path stands for a deck without a file. The good case, the damaged rows and the unusable folder all pass std::nullopt, so none of them would notice if the limit were ignored.

I give leaveRecovery a second parameter for the deck path, with the old path as its default. Calls that pass only a folder keep their meaning. The alternative is to construct a RecoveryFile and write by hand in each new test, but that repeats the scoping that the helper already handles: the object has to be destroyed before a later RecoveryFile can find its files as those of a run that is gone. The path itself becomes the constant DeckPath, so the helper and the checks cannot drift apart.

The path cases fit a table of what was written, what is asked and whether it is offered. Two rows should match: the same path on both sides, and an empty path on both sides. Four should not: another file name, the same file name in another folder, an empty recovery asked for with a path, and a recovery with a path asked for with an empty one. The row for the same name elsewhere matters because a comparison of file names alone would pass the simpler row with b.mqd.

For example, take a recovery written for /decks/a.mqd and a request for /decks/b.mqd. Today no check makes that request, and with std::nullopt the recovery is rightly offered. With the table, the request has to return an empty optional. If the limit were ignored, found.has_value() would be true where offered is false, and that row would fail.

A refusal alone is not enough, because a recovery that is passed over must still be there for the start that wants it. After each row, I therefore take over once more with std::nullopt and compare the path and cards. In the matching rows, the first object goes out of scope without remove(), so the same check also shows that a run which takes a recovery over and then ends abnormally does not lose it.

The second gap is the content. Cards has no line break, no empty text, no deleted card and nothing outside Windows-1252. I add a second deck, Mixed, that has all four: a front of one, CR LF, two with an empty back; a blank slot; and a card named 日本. The format header says that slots with a name are written, that line breaks come back as CR LF, and that a character Windows-1252 lacks makes the file UTF-8 with a byte-order mark.

Mixed holds three slots, so the expected result is two cards, the first and the third. The blank slot is a deleted card, and a save would not write it either. Comparing the result with Mixed itself would be wrong, so the check builds the list from Mixed.at(0) and Mixed.at(2).

I also compare the bytes of deckFile() with writeDeck(Mixed).bytes, because the header calls that file the deck file itself. A round trip alone could succeed with some private format that the writer and the reader share. This needs a small readFile helper beside writeFile. It returns an empty array when the file does not open, which cannot equal the bytes of a deck with named cards. The shown card Wörter and a deck path with spaces, an equals sign and characters outside ASCII go through the same test, since the .info file has to carry them too.

The save time is the one field of RecoveredDeck that the good case leaves unchecked. I do not know how finely the .info file stores it, so an exact comparison with a time taken in the test could fail for no good reason. Requiring a valid time less than 60 seconds from now still catches a time that is missing, zero or off by a time zone.

Replacement needs two cases. In the first, one run writes twice, and the folder must list the same entries after the second write, while exists() is false before the first write and true after it. In the second, a run takes a recovery over and then writes for /decks/b.mqd. A request for DeckPath must then find nothing, a request for the new path must return the new cards, and remove() must leave the folder empty. If the old files had stayed beside the new ones, the request for DeckPath would find them.

The rows for damaged recoveries and the one for the unusable folder get a second question by path. In the damaged rows, I ask it before the folder is compared, so that the comparison also covers what this question may do to the files. The row for a run still going writes an empty path, so there the extra question says little, but it does no harm.

I leave out the choice of the newest among several recoveries. It would need two that differ clearly in time, and probably a wait of over a second, because the stored precision is still to be checked. Everything here uses one recovery at a time and needs no wait. The comments on the file's purpose and on Cards also have to change, since good recoveries are now a main subject and Cards is no longer the only deck written.

@@ -1,9 +1,10 @@
-// What a recovery folder may hold besides good recoveries: none is ever offered, none crashes,
-// and nothing is written through a link.
+// What a recovery folder may hold: a good recovery comes back whole and for the deck asked for,
+// a bad one is never offered, none crashes, and nothing is written through a link.
 #include "deck/deckformat.h"
 #include "deck/recoveryfile.h"
 #include "support/deckbytes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,8 +17,17 @@
 
 namespace {
 
-// The deck that every recovery here is written with.
+// The deck file that a recovery here belongs to unless its test says otherwise.
+const QString DeckPath = u"/decks/a.mqd"_s;
+
+// The plain deck that most recoveries here are written with.
 const QList<CardRecord> Cards{{u"A"_s, u"front"_s, u"back"_s}};
+
+// A deck that is harder to keep: a line break, an empty text, the blank slot of a deleted card
+// and characters that Windows-1252 lacks.
+const QList<CardRecord> Mixed{{u"Wörter"_s, u"one\r\ntwo"_s, QString()},
+                              CardRecord{},
+                              {u"日本"_s, u"語"_s, u"back"_s}};
 
 // Lists every entry, including hidden ones, system ones, links and folders, sorted by name, so any
 // leftover shows in a compare.
@@ -34,13 +44,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The name of the one recovery a gone run left in folder.
-QString leaveRecovery(const QString &folder)
+// The whole content of a file, or nothing when it did not open.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of the one recovery a gone run left in folder, written for the deck of deckPath.
+QString leaveRecovery(const QString &folder, const QString &deckPath = DeckPath)
 {
     // The object lives only inside this function, and its files stay in folder for a later
     // RecoveryFile to find.
     RecoveryFile recovery(folder);
-    if (!recovery.write(u"/decks/a.mqd"_s, u"A"_s, Cards))
+    if (!recovery.write(deckPath, u"A"_s, Cards))
         return {};
     // deckFile() minus its last four characters is the base that the recovery's .mqd and .info
     // files share; an empty result means the write failed.
@@ -64,12 +81,114 @@
         const std::optional<RecoveredDeck> found = recovery.takeOverNewest(std::nullopt);
         QVERIFY(found);
         QCOMPARE(found->cards, Cards);
-        QCOMPARE(found->deckPath, u"/decks/a.mqd"_s);
+        QCOMPARE(found->deckPath, DeckPath);
         QCOMPARE(found->shownCard, u"A"_s);
+        // Saved just now; the margin leaves room for a slow machine and a coarse time.
+        QVERIFY(found->savedAt.isValid());
+        QVERIFY(qAbs(found->savedAt.secsTo(QDateTime::currentDateTime())) < 60);
         // Held now: another start does not see it.
         QVERIFY(!RecoveryFile(folder).takeOverNewest(std::nullopt));
         // remove deletes what was taken over, leaving the folder empty.
         recovery.remove();
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    void recoveryIsOfferedForItsDeckOnly_data()
+    {
+        // deckPath is what the recovery was written for, empty for a deck that never had a file;
+        // asked is the path given to takeOverNewest.
+        QTest::addColumn<QString>("deckPath");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("its deck") << DeckPath << DeckPath << true;
+        QTest::newRow("another deck") << DeckPath << u"/decks/b.mqd"_s << false;
+        QTest::newRow("same name elsewhere") << DeckPath << u"/other/a.mqd"_s << false;
+        QTest::newRow("Untitled") << QString() << QString() << true;
+        QTest::newRow("Untitled, asked for a deck") << QString() << DeckPath << false;
+        QTest::newRow("a deck, asked for Untitled") << DeckPath << QString() << false;
+    }
+
+    void recoveryIsOfferedForItsDeckOnly()
+    {
+        QFETCH(QString, deckPath);
+        QFETCH(QString, asked);
+        QFETCH(bool, offered);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"recovery"_s);
+        QVERIFY(!leaveRecovery(folder, deckPath).isEmpty());
+        {
+            RecoveryFile recovery(folder);
+            QCOMPARE(recovery.takeOverNewest(asked).has_value(), offered);
+        }
+        // Passed over, or taken over by a run that ended without remove: still there for the
+        // next start that takes any deck.
+        RecoveryFile next(folder);
+        const std::optional<RecoveredDeck> found = next.takeOverNewest(std::nullopt);
+        QVERIFY(found);
+        QCOMPARE(found->deckPath, deckPath);
+        QCOMPARE(found->cards, Cards);
+    }
+
+    void recoveryKeepsTheWholeDeck()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"recovery"_s);
+        const QString path = u"/my decks/Wörter = 日本.mqd"_s;
+        {
+            RecoveryFile recovery(folder);
+            QVERIFY(recovery.write(path, u"Wörter"_s, Mixed));
+            // The deck file is byte for byte what a save would write.
+            QCOMPARE(readFile(recovery.deckFile()), writeDeck(Mixed).bytes);
+        }
+        RecoveryFile next(folder);
+        const std::optional<RecoveredDeck> found = next.takeOverNewest(path);
+        QVERIFY(found);
+        QCOMPARE(found->deckPath, path);
+        QCOMPARE(found->shownCard, u"Wörter"_s);
+        // As after a save, the blank slot is gone and the named cards are as they were.
+        QCOMPARE(found->cards, (QList<CardRecord>{Mixed.at(0), Mixed.at(2)}));
+    }
+
+    void laterWriteReplacesTheEarlier()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"recovery"_s);
+        {
+            RecoveryFile recovery(folder);
+            QVERIFY(!recovery.exists());
+            QVERIFY(recovery.write({}, u"Wörter"_s, Mixed));
+            QVERIFY(recovery.exists());
+            const QStringList files = filesIn(folder);
+            // The deck got a file and other cards since: same files, new content.
+            QVERIFY(recovery.write(DeckPath, u"A"_s, Cards));
+            QCOMPARE(filesIn(folder), files);
+        }
+        RecoveryFile next(folder);
+        const std::optional<RecoveredDeck> found = next.takeOverNewest(std::nullopt);
+        QVERIFY(found);
+        QCOMPARE(found->deckPath, DeckPath);
+        QCOMPARE(found->shownCard, u"A"_s);
+        QCOMPARE(found->cards, Cards);
+    }
+
+    void writeReplacesWhatWasTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"recovery"_s);
+        const QString newPath = u"/decks/b.mqd"_s;
+        QVERIFY(!leaveRecovery(folder).isEmpty());
+        {
+            RecoveryFile recovery(folder);
+            QVERIFY(recovery.takeOverNewest(DeckPath));
+            QVERIFY(recovery.write(newPath, u"Wörter"_s, Mixed));
+        }
+        // The recovery taken over does not stay beside the new one.
+        QVERIFY(!RecoveryFile(folder).takeOverNewest(DeckPath));
+        RecoveryFile next(folder);
+        const std::optional<RecoveredDeck> found = next.takeOverNewest(newPath);
+        QVERIFY(found);
+        QCOMPARE(found->cards, (QList<CardRecord>{Mixed.at(0), Mixed.at(2)}));
+        next.remove();
         QCOMPARE(filesIn(folder), QStringList());
     }
 
@@ -132,6 +251,8 @@
         RecoveryFile recovery(folder);
         // None of the damaged recoveries is offered.
         QVERIFY(!recovery.takeOverNewest(std::nullopt));
+        // Nor when its deck is asked for by path.
+        QVERIFY(!RecoveryFile(folder).takeOverNewest(DeckPath));
         QCOMPARE(filesIn(folder), removed ? QStringList() : before);
     }
 
@@ -168,6 +289,7 @@
         RecoveryFile recovery(dir.filePath(u"file/recovery"_s));
         QVERIFY(!recovery.write({}, u"A"_s, Cards));
         QVERIFY(!recovery.exists());
+        QVERIFY(!recovery.takeOverNewest(DeckPath));
         QVERIFY(!recovery.takeOverNewest(std::nullopt));
     }
 
